When a seal's ring has a colour other than red, typing an arc text or a bottom line in the seal dialog, or switching the star on, gives a red part. Those parts should match the ring, because a seal is meant to be one colour.

SealEditing passes arc text, bottom text and the star switch straight to CSeal and then calls Changed. CSeal documents that SetArcText replaces the characters with class defaults in red, that SetBottomText sets its box in red, and that ShowStar creates a red star. None of the three setters here corrects that, so the seal's chosen colour is lost for whichever part the user has just touched. The user has to pick the colour again after each such change, although the seal is described as being all in one colour.

I take the colour from the ring's line colour right after CSeal has made the part, and give it to that part alone: SetArcColor for the arc, SetBottomColor for the line, and the fill and line colours for the star. Calling SetSealColor would be shorter, but it recolours the star and every text, so typing in one field could change parts the user did not touch. Changing the red defaults inside CSeal would also reach its other users, which the dialog does not need.

Take a ring whose line colour is 0xFF0000, which is blue as a COLORREF. Today SetArcText(0, "ABC") leaves three red characters beside the blue ring; with the change all three are 0xFF0000. ShowStar(true) on the same seal gives a red star today and a blue one afterwards. With a red ring the colours come out the same as now.

A seal without a ring has no colour to copy, so its new parts stay red. An empty bottom text deletes the box, so no colour is set in that case, and ShowStar(false) leaves no star to colour. SetArcColor also re-lays the seal without a host, which CSeal allows: the bottom texts are then laid out when next shown. Tests should pin both arcs, both bottom lines and the star against a blue ring, plus the case without a ring.

@@ -49,6 +49,9 @@
 void SealEditing::SetArcText(int arc, const std::string& text) {
   seal_.Invalidate(view_);
   seal_.SetArcText(ArcOf(arc), text);
+  // CSeal makes the new characters red; they take the ring's colour when there is a ring.
+  if (const CDrawRect* ring = seal_.outer_circle())
+    seal_.SetArcColor(ArcOf(arc), ring->GetLineColor());
   Changed(false);
 }
 std::string SealEditing::ArcFace(int arc) const { return seal_.GetArcFaceName(ArcOf(arc)); }
@@ -115,6 +118,14 @@
 bool SealEditing::HasStar() const { return seal_.star() != nullptr; }
 void SealEditing::ShowStar(bool shown) {
   seal_.ShowStar(shown);
+  // A new star is red as well. It is drawn without an outline, so the fill carries its colour; the
+  // line colour is kept in step.
+  const CDrawRect* ring = seal_.outer_circle();
+  CDrawRect* star = seal_.star();
+  if (ring && star) {
+    star->SetFillColor(ring->GetLineColor());
+    star->SetLineColor(ring->GetLineColor());
+  }
   Changed(false);
 }
 int32_t SealEditing::StarRadius() const {
@@ -144,6 +155,9 @@
 void SealEditing::SetBottomText(int which, const std::string& text) {
   seal_.Invalidate(view_);
   seal_.SetBottomText(which, text);
+  // The text is set in red too; an empty text has deleted the box, which leaves nothing to colour.
+  const CDrawRect* ring = seal_.outer_circle();
+  if (ring && !text.empty()) seal_.SetBottomColor(which, ring->GetLineColor());
   Changed(true);
 }
 std::string SealEditing::BottomFace(int which) const { return seal_.GetBottomFaceName(which); }
